In RecordCountingAndWholeTableReplacement, the zero-byte image is decoded into a table that is already empty, so the test would pass even if an empty image left old rows behind. Every image size in the test should have to replace existing rows, and leftovers should be detected.

The test stores the row (9, "old") once and then decodes images of 25, 95, 9, 0 and 10 bytes into the same table, with a record length of 10. Each case therefore starts from whatever the previous one left. The 9-byte image leaves no rows, so the 0-byte case starts with an empty table and its expected size of 0 holds whether or not the decode removes anything. If DecodeRecords returned early for an empty image, with an Ok outcome and 0 records, the present checks would accept it. Its contract is to replace every row of the table by the whole records of the image, and an empty image is no exception to that.

I put the old row back at the start of each case. For the 0-byte image the table then holds one row before the decode, and an early return leaves a size of 1 where 0 is expected. Swapping the 0 and 9 cases would only move the problem, because whichever ran second would again start from an empty table. Recreating the table for each case would drop the useful situation where the 9-byte image has to clear the nine rows of the 95-byte one.

Restoring the row makes the size check too weak for the 10-byte image. It expects one row, and an untouched table would also hold exactly one. So I check the contents as well. An image of 'A' bytes gives the word 0x4141, which is 16705, and the text "AAAAAAAA". The old row has 9 and "old", so it fails both comparisons wherever it survives. For the 9-byte and 0-byte images there should be no rows to compare, and the size check does the work.

The expected counts stay as they are, and the later part of the test drops the table before building its own, so the restored row doesn't reach it. No program code has to change if the decoder keeps its contract, which a run still has to confirm for the empty image.

@@ -568,7 +568,8 @@
     row.fieldSizes = {2, 8};
     row.recordLength = 10;
     MakeTable(m_copy, 500, 2);
-    Insert(m_copy, 500, {qlonglong(9), QStringLiteral("old")});
+    // No image of 'A' bytes gives this row, so finding it after a decode means it was left behind.
+    const SqlParams oldRow{qlonglong(9), QStringLiteral("old")};
 
     struct Case {
         int bytes;
@@ -576,14 +577,22 @@
     };
     // The count is the image size divided by 10, rounded down: 25 bytes give 2 records and 95 give
     // 9. The cases share one table, so the 9-byte image must also remove the nine rows stored just
-    // before it.
+    // before it. The old row is put back before each case, so the empty image, which follows one
+    // that leaves no rows, has something to remove too.
     for (const Case c : {Case{25, 2}, Case{95, 9}, Case{9, 0}, Case{0, 0}, Case{10, 1}}) {
         SCOPED_TRACE(c.bytes);
+        Insert(m_copy, 500, oldRow);
         QByteArray image(c.bytes, 'A');
         const CodecOutcome outcome = DecodeRecords(m_copy, m_ref, row, image, 305);
         ASSERT_TRUE(outcome.Ok());
         EXPECT_EQ(outcome.records, c.records);
-        EXPECT_EQ(Rows(m_copy, 500).size(), c.records);
+        const QVector<SqlParams> stored = Rows(m_copy, 500);
+        EXPECT_EQ(stored.size(), c.records);
+        // The size alone can't tell the one record of the 10-byte image from the old row.
+        for (const SqlParams& values : stored) {
+            EXPECT_EQ(values[0].toInt(), 0x4141);
+            EXPECT_EQ(values[1].toString(), QStringLiteral("AAAAAAAA"));
+        }
     }
 
     // A record that can't be stored leaves the table as it was.
